When par files are purged, a par file that cannot be opened is passed over and the purge output never says it was left behind. Users should see which par files were not removed, and how many, so they can delete them by hand.

RemoveParFiles prints "Purge par files." when parfilenames is not empty, then tries to open each entry. If Open returns false, the loop moves on with a bare continue, and the function still returns true at the end. The only trace in the purge output is a missing Remove line, which a user notices only by comparing that output with the directory. Open may report its own failure through errstream, which is passed to the DiskFile, but such a message would probably not say that the purge left the file in place.

I collect the names that fail to open and list them once after the loop. Printing inside the loop would be shorter, but the leftovers would then be scattered among the Remove lines. The list prints the whole entry from parfilenames, not just the name part that SplitFilename yields, because the user has to find the file. It goes to outstream under the same Shows(NoiseLevel::Quiet) condition as the other purge lines, so a run that hides those hides this too.

Take two entries, "/data/set.par2" and "/data/set.vol0+1.par2", where the second cannot be opened. Today the output is the purge heading and the Remove line for "set.par2", and nothing more. With the change, a blank line follows, then "Par files not removed because they could not be opened (1 of 2):" and the quoted path "/data/set.vol0+1.par2". If both open, the output stays as it is.

The return value stays true, since a leftover par file should not turn a finished job into a failure. The result of Delete is still ignored, so the list covers only files that fail to open. If parfilenames could hold the same name twice, the second attempt would be listed although the file is gone; the names are probably unique, but that has to be checked. A test should pin down the mixed case above and the absence of the list when every file opens.

@@ -15,6 +15,8 @@
 //   its keys are the 16-bit exponents to hand to the matrix.
 // - WriteProgress/Permille never divide by a total of 0.
 #include "engines/riv2evederer.h"
+
+#include <vector>
 
 bool Riv2Evederer::RenameTargetFiles() {
   errstream << "Repair is not available in this build." << std::endl;
@@ -55,9 +57,13 @@
 
 bool Riv2Evederer::RemoveParFiles() {
   if (Shows(NoiseLevel::Quiet) && !parfilenames.empty()) outstream << std::endl << "Purge par files." << std::endl;
+  std::vector<std::string> keptfilenames;
   for (const std::string& filename : parfilenames) {
     DiskFile diskfile(outstream, errstream);
-    if (!diskfile.Open(filename)) continue;
+    if (!diskfile.Open(filename)) {
+      keptfilenames.push_back(filename);
+      continue;
+    }
     std::string path;
     std::string name;
     DiskFile::SplitFilename(filename, path, name);
@@ -65,5 +71,14 @@
     diskfile.Close();
     diskfile.Delete();
   }
+  // List the leftovers with their full names, so that the user can find them.
+  if (Shows(NoiseLevel::Quiet) && !keptfilenames.empty()) {
+    outstream << std::endl
+              << "Par files not removed because they could not be opened (" << keptfilenames.size() << " of "
+              << parfilenames.size() << "):" << std::endl;
+    for (const std::string& filename : keptfilenames) {
+      outstream << "\"" << filename << "\"" << std::endl;
+    }
+  }
   return true;
 }
